A custom control in a dialog template can name its window class only by text. Win32 dialog templates also identify the standard classes by number, 128 to 131 for Button, Edit, Static and ListBox. Such a class, given through MAKEINTRESOURCE or as "#128", should resolve to the standard class name. Any other integer class should fall back to Static, so that callers always receive readable text.

For ControlKind::Custom, ControlClassName returns control.className unchanged unless it is null, in which case it returns WC_STATIC. A template that uses a numeric class therefore gets its own input back. With className "#129" the result is the text "#129", which is not the name of the standard edit class. With MAKEINTRESOURCE(0x80) the result is a pointer whose value is 0x80, which is not readable memory. The dialog code passes this result to strcasecmp when it looks for the default button, and it also stores it as the child's class name, so an integer in that position is dangerous as well as unhelpful.

FindDialogTemplate already understands the "#6000" form, but the parsing is written inline there. I want both functions to accept the same notation, so I move that parsing into a file-local helper, OrdinalOf, instead of writing a second strtol block with its own range check. The helper also accepts an integer packed into the pointer and returns 0 for anything that is not an ordinal. A second small helper maps 0x80 to 0x83 to the WC_ constants. Resolving the number in ControlClassName is better than doing it in the dialog code, because each caller then receives a usable name without knowing about ordinals.

The important edge case is a text that looks like an ordinal but is a real class name. WC_DIALOG is "#32770", so rejecting or replacing each unknown "#n" text would break a legitimate custom class. Only the four known numbers are translated, and any other text is returned as it stands. An integer pointer outside those four has no text to return, so it takes the same WC_STATIC fallback that null has today. IS_INTRESOURCE is true for null too, so one condition covers both. This means that the Win32 ordinals for scroll bars and combo boxes, 0x84 and 0x85, become Static when given as integers; WinUser.h has no class name constants for them.

The template look-up must keep its results. "#6000" still becomes MAKEINTRESOURCE(6000), because the helper keeps the decimal base, the requirement that the whole text is consumed, and the range 1 to 0xFFFF. "#abc" gives 0 from the helper, so the name stays a text, as it does now. An id that is already an integer is converted to the same integer again, which changes nothing. Null still returns before the helper is reached.

Tests should check that MAKEINTRESOURCE(0x80) and "#128" both give "Button" for a custom control, and that "#129" gives "Edit" where it gives "#129" today. They should also check that "#32770" and an ordinary class name come back unchanged, and that null and MAKEINTRESOURCE(0x85) give "Static". The existing look-ups of "#100" and "#abc" already guard the shared parsing. ControlStyle needs no change, since a custom control takes its type bits from its own style.

@@ -46,11 +46,45 @@
     return {nullptr, 0};
 }
 
+// The number a name stands for: MAKEINTRESOURCE(n), or the text "#n" in decimal. Zero for null
+// and for any other text.
+unsigned OrdinalOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#')
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(name + 1, &end, 10);
+    if (end == name + 1 || *end != '\0' || id <= 0 || id > 0xFFFF)
+        return 0;
+    return static_cast<unsigned>(id);
+}
+
+// The standard classes by their numbers in Win32 dialog templates; null for any other number.
+const char* PredefinedClassName(unsigned ordinal) {
+    switch (ordinal) {
+    case 0x80:
+        return WC_BUTTON;
+    case 0x81:
+        return WC_EDIT;
+    case 0x82:
+        return WC_STATIC;
+    case 0x83:
+        return WC_LISTBOX;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* ControlClassName(const DialogControlTemplate& control) {
-    if (control.kind == ControlKind::Custom)
-        return control.className != nullptr ? control.className : WC_STATIC;
+    if (control.kind == ControlKind::Custom) {
+        if (const char* predefined = PredefinedClassName(OrdinalOf(control.className)))
+            return predefined;
+        // Null and unknown integers have no text to answer; "#32770" is a class name as it is.
+        return IS_INTRESOURCE(control.className) ? WC_STATIC : control.className;
+    }
     return DefaultsOf(control.kind).className;
 }
 
@@ -72,12 +106,8 @@
     if (name == nullptr)
         return nullptr;
     // "#6000" names the template with id 6000, as in Win32.
-    if (!IS_INTRESOURCE(name) && name[0] == '#') {
-        char* end = nullptr;
-        const long id = std::strtol(name + 1, &end, 10);
-        if (end != name + 1 && *end == '\0' && id > 0 && id <= 0xFFFF)
-            name = MAKEINTRESOURCE(static_cast<unsigned>(id));
-    }
+    if (const unsigned id = OrdinalOf(name); id != 0)
+        name = MAKEINTRESOURCE(id);
     const HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
     if (module == nullptr)
         return nullptr;
